The fatal-error test helper sets up its pure virtual call twice, once for the `purecall` mode and once for `purecall-ui`, so the two modes can drift apart. The UI mode also sits inside `main` as a timer callback nested in another timer callback, which hides the order in which the box appears and is closed. Please have both modes share one pure call, and make `main` read as a plain choice between modes. The command line, the exit statuses and the text on standard error must stay as they are.

`main` does two jobs today. It chooses a mode from `argv[1]`, and it also holds the full body of the UI scenario. The `purecall-ui` branch sets `QT_QPA_PLATFORM`, builds the `QApplication`, queues a timer callback, and inside that callback queues a second one that finds the box, prints it and closes it. Only after that inner lambda does the outer one construct a `PureDerived` and call `Hook()`. The statement that matters most to the scenario is therefore the easiest to miss.

The same two statements, `PureDerived object;` and `object.Hook();`, appear again in the `purecall` branch. The two modes are meant to differ only in where the failure happens, not in what fails. If someone alters the trigger in one branch and forgets the other, the two modes stop covering the same error. I want the trigger to exist once, so I put it in `MakePureCall`, directly after `PureDerived`.

`object.Hook()` looks like an ordinary call to an override with an empty body, which is puzzling in a program that is supposed to die. The failure most likely comes earlier, while the `PureBase` part of the object is being constructed and the override is not yet in place. I say this once, in a comment on `MakePureCall`. I keep the `Hook()` call rather than shortening the body to a bare declaration, because the sequence should remain exactly what both modes run now.

For the UI mode I considered only naming the inner lambda inside `main`. That would flatten the nesting a little, but `main` would still own the application object and the timers. Two functions separate things better: `NameAndCloseBox` deals with the box, and `RunPureCallOnUiThread` sets up the application and orders the two steps. I keep small lambdas as the arguments of `QTimer::singleShot`, because that is the form already used here.

The order inside the outer callback has to survive. The timer for `NameAndCloseBox` must be queued before `MakePureCall` runs, since the pure call brings up a modal box and does not come back to the callback. The queued timer then fires inside the box's own loop, which is what the existing comment says, so that comment stays with the line it explains. The early return when `activeModalWidget()` gives null also stays, as does the empty string printed when no label is found.

`RunPureCallOnUiThread` takes `argc` as `int&`, not by value. `QApplication` keeps a reference to the count it is given, so passing the reference through keeps it bound to the variable in `main`, as it is now. The application object now lives in the function instead of in a branch of `main`, but both end right after `app.exec()` returns, and the value of `exec()` is still what `main` returns.

The mode checks are three `std::strcmp(argv[1], ...) == 0` comparisons. With the bodies gone, the chain is short enough that the repeated call is most of what one reads. I bind `argv[1]` to a `std::string_view` named `mode` and compare it with the literals. It compares the same characters up to the terminator and allocates nothing, and `<string_view>` takes the place of `<cstring>`, which served these comparisons.

Take `purecall` as the first argument. At present the first comparison fails, the second matches, and `main` constructs the object itself. Afterwards `mode == "purecall-ui"` is false because the strings differ in length, `mode == "purecall"` is true, and `MakePureCall` does the same construction. With `segv`, both versions reach `DereferenceNull(nullptr)`. An unknown word such as `other` matches no mode in either version and falls through to `return 0`. That result is a little surprising for a helper that fails on purpose, but changing it would be a change of behaviour, so I leave it alone.

One thing can shift slightly: the printed stack may contain a frame for `MakePureCall` or `RunPureCallOnUiThread`, depending on inlining. `FormatStackTrace` writes one line per frame, so a test that compares the whole trace or counts its lines would notice. The existing test more likely looks for particular function names, but that still has to be checked. What it should pin down is that both pure-call modes report the same failing call, that the UI mode prints its `box:` line, and that the static destructor's text never appears in any of the three modes.

@@ -5,7 +5,7 @@
 // A static object's destructor prints a line: it must never appear.
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <QApplication>
 #include <QLabel>
@@ -40,9 +40,40 @@
     void Hook() override {}
 };
 
+// Never gets to its second line: the construction of the base part makes the pure call.
+void MakePureCall()
+{
+    PureDerived object;
+    object.Hook();
+}
+
 __attribute__((noinline)) void DereferenceNull(volatile int* p)
 {
     *p = 1;
+}
+
+// Names the open box on standard error and closes it.
+void NameAndCloseBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    std::fprintf(stderr, "box: %s\n%s\n", box->windowTitle().toLocal8Bit().constData(),
+                 label ? label->text().toLocal8Bit().constData() : "");
+    box->close();
+}
+
+int RunPureCallOnUiThread(int& argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTimer::singleShot(0, [] {
+        // Runs inside the box's own loop.
+        QTimer::singleShot(0, [] { NameAndCloseBox(); });
+        MakePureCall();
+    });
+    return app.exec();
 }
 
 int main(int argc, char** argv)
@@ -52,30 +83,12 @@
         return 2;
     g_Logger.m_bEnabled = TRUE;
     g_Logger.CreateLog(QString::fromLocal8Bit(argv[2]), QStringLiteral("fatal.log"), true);
-    if (std::strcmp(argv[1], "purecall-ui") == 0) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        QTimer::singleShot(0, [] {
-            // Runs inside the box's own loop.
-            QTimer::singleShot(0, [] {
-                QWidget* box = QApplication::activeModalWidget();
-                if (!box)
-                    return;
-                auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-                std::fprintf(stderr, "box: %s\n%s\n", box->windowTitle().toLocal8Bit().constData(),
-                             label ? label->text().toLocal8Bit().constData() : "");
-                box->close();
-            });
-            PureDerived object;
-            object.Hook();
-        });
-        return app.exec();
-    }
-    if (std::strcmp(argv[1], "purecall") == 0) {
-        PureDerived object;
-        object.Hook();
-    } else if (std::strcmp(argv[1], "segv") == 0) {
+    const std::string_view mode = argv[1];
+    if (mode == "purecall-ui")
+        return RunPureCallOnUiThread(argc, argv);
+    if (mode == "purecall")
+        MakePureCall();
+    else if (mode == "segv")
         DereferenceNull(nullptr);
-    }
     return 0;
 }
